The tests for finding live recordings left behind by a kill skip several behaviours that the search documents. No case has a file changed exactly at this run's start or in the last millisecond before it, a numbered recording from one second, a recording in a subfolder, or a download folder that is not the record folder. Names with an impossible date or channel are missing too, and the fixture's search is never told to stop. Please cover these cases, so that a regression which loses recordings, or claims files the running process still writes, is caught.

The fixture's `Find` builds a `LiveRecordSearch` for the temporary record folder, sets `writtenBeforeMs` to `kStartMs`, and passes a callback that always returns false. That is enough to ask what a finished search returns, but the fixture has no way to ask what an interrupted one returns. The table behind the main test covers the kinds of file well, yet it stays away from the limits that `LiveRecordFiles.h` and `MediaFileNames.h` state. I want those documented limits held by cases, without touching any check that exists.

The start time matters most. The header says that a file changed at or after `writtenBeforeMs` may be one this process writes, so the comparison has to be strict. The only kind in the table on that side is `ChangedSinceStart`, which writes a file at `kStartMs + 1`. A search that compared with "at or before" would still leave that file alone and still pass.

Two values pin the limit. For a file changed at exactly `kStartMs`, the present table has no row, so a wrong comparison goes unnoticed. With the new row the file must be absent from the result, and the wrong comparison fails. For a file changed at `kStartMs - 1`, the new row expects it to be taken for device 10, channel 1, so a search that leaves too wide a margin before the start fails as well.

The second of those rows needs one extra step. The loop records a planned change time for each name in `changedMs` before the switch runs, and the later comparison of the end time probably reads it from there. The new kind therefore replaces the recorded value with `kStartMs - 1` before it writes the file. With `kStartMs` on a whole second, the end time expected in seconds is then one less than the start's, which is the last change cut to its second.

The table is also the right place for names that merely look like recordings. `ParseLiveRecordFileName` promises false for a time that is no time of the calendar and for a channel past what a device has. The row next to my insertion, `Yard_2_4_20240105_090900.h264`, covers only a missing family key. I add one name dated 30 February and one with channel 257, because channels are written from 1 and `kMaxChannelsPerDevice` is 256. Both are expected to be neither taken nor named in the log, like the neighbouring row.

Numbered files deserve a test of their own. `CreateFreshFile` puts `_2`, `_3` and so on before the extension when a name is taken, and the parser says it accepts such names. If the search lost that, two recordings of one channel begun within the same second would leave only the first one recoverable after a kill, which is a quiet loss of footage.

I could type the numbered names by hand into the table, but then the test would fix my reading of the format instead of the agreement between the functions. Instead, the test makes each name with `LiveRecordFileName` and creates it with `CreateFreshFile`, three times for `.h264` and three times for `.avi`. For family 1, `Yard_2` and channel index 2, the first file is `01_Yard_2_3_20240105_090000.h264` and the second ends in `_090000_2.h264`. All six must come back, each with device 10, channel 2 and the same start second.

For the folder, the header says the search covers the record folder and not what lies below it. I put one recording directly in the folder and another, with a different name, in a subfolder called `older`. The result must hold the first name alone. The file below must still exist and must not appear in the log, since a search that does not go down has no reason to mention it.

The neighbouring rule concerns folders of downloads and backups. The last check of the main test shows that a record folder which is one of them is not searched, even when its path is spelled with a trailing `/.`. Nothing shows the opposite direction: a search that gave up whenever any other folder was configured would pass that check too. The new test passes an empty text, a `downloads` folder below the record folder, and a path that only begins with the record folder's path. None of these is the record folder, so its recording must still be found. The third entry catches a comparison by prefix.

Stopping needs the one addition to the fixture. I give `Find` a second parameter for the callback, defaulting to the lambda it uses today, so the existing calls keep their meaning and their text. A separate helper that builds the search and leaves the call to each test would work as well, but it would spread the call over the tests for no gain. The parameter type needs `<functional>`, which I include directly instead of relying on the header under test.

I have to be careful about what a stopped search owes. The header says only that `stopped()` ends the walk early; it does not say how often the callback is asked, nor whether the rows found so far are returned. So I do not expect an exact count. With six recordings in place, a full search must return all six. A callback that stops at its first question, and one that stops at its third, must each give fewer than six, and any name returned must be one of the six. The files themselves must all still be there afterwards.

Several of these tests compare sets of file names, so a small static helper, `NamesOf`, turns rows into sorted names. The search promises no order, and comparing sorted lists keeps the tests independent of how the folder is listed. It also makes a failure readable, because the whole list of names is printed instead of a bare count.

I leave the test with the unreadable recording as it is. Its change of user makes it delicate, and none of the limits above depends on permissions. I also leave out a file of exactly `kSmallestLiveRecordBytes`, because the comment on that constant can be read either way at that one size, and a test should not settle a question the header leaves open.

The comment at the top of the file lists what the tests cover, so it gains the limits of the search as well. Nothing outside this file has to change: every function the new cases call is already declared in the headers it includes, and each expectation rests on what those headers state or on checks that already hold, such as `Yard_2` of family 1 being device 10.

@@ -1,6 +1,7 @@
 // The live recordings a record folder holds, found by their names for the rows a kill kept their
 // close from giving: which files are taken, for which device and channel, and which are left and
-// named in the log.
+// named in the log; and the limits of a search: the start of this run, the record folder's own
+// files, and the caller's word to stop.
 #include "LiveRecordFiles.h"
 #include "MediaFileNames.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -64,13 +66,24 @@
         return path;
     }
 
-    QList<Record_File_Info> Find(const QStringList& otherFolders = {})
+    QList<Record_File_Info> Find(const QStringList& otherFolders = {},
+                                 const std::function<bool()>& stopped = [] { return false; })
     {
         LiveRecordSearch search;
         search.folder = m_folder.path();
         search.otherFolders = otherFolders;
         search.writtenBeforeMs = kStartMs;
-        return FindLiveRecordFiles(search, [] { return false; });
+        return FindLiveRecordFiles(search, stopped);
+    }
+
+    // The file names of the rows, sorted: a search promises no order.
+    static QStringList NamesOf(const QList<Record_File_Info>& rows)
+    {
+        QStringList names;
+        for (const Record_File_Info& row : rows)
+            names << QFileInfo(TextOfField(row.fileName, sizeof row.fileName)).fileName();
+        names.sort();
+        return names;
     }
 
     static QStringList LinesNaming(const QString& text)
@@ -99,6 +112,8 @@
         Folder,
         Link,
         ChangedSinceStart,
+        ChangedAtStart,
+        ChangedJustBeforeStart,
     };
     struct Case
     {
@@ -118,6 +133,11 @@
         {"01_Yard_2_4_20240105_090700.h264", Folder, 0, 0, true},
         {"01_Yard_2_4_20240105_090800.avi", Link, 0, 0, true},
         {"Yard_2_4_20240105_090900.h264", Recording, 0, 0, false}, // not a recording's name
+        {"01_Yard_2_1_20240230_091200.h264", Recording, 0, 0, false},   // no day of the calendar
+        {"01_Yard_2_257_20240105_091300.h264", Recording, 0, 0, false}, // past a device's last channel
+        // This process may write a file from the very millisecond of its start on, and none before.
+        {"01_Yard_2_1_20240105_091400.h264", ChangedAtStart, 0, 0, false},
+        {"01_Yard_2_2_20240105_091500.h264", ChangedJustBeforeStart, 10, 1, false},
         // The device's name stacks five marks on its last letter: a name keeps three of them now,
         // and one made before kept all five.
         {"01_Mast\xCC\x81\xCC\x81\xCC\x81_1_20240105_091000.h264", Recording, 11, 0, false},
@@ -147,6 +167,13 @@
             break;
         case ChangedSinceStart:
             Write(name, bytes, kStartMs + 1);
+            break;
+        case ChangedAtStart:
+            Write(name, bytes, kStartMs);
+            break;
+        case ChangedJustBeforeStart:
+            changedMs.insert(name, kStartMs - 1);
+            Write(name, bytes, kStartMs - 1);
             break;
         }
     }
@@ -193,6 +220,90 @@
     EXPECT_TRUE(Find({QString(), m_folder.path() + QStringLiteral("/.")}).isEmpty());
 }
 
+// Recordings of one channel begun within the same second differ only in the number CreateFreshFile
+// gives the later ones: each is taken, with the channel and the start they share.
+TEST_F(LiveRecordFiles, TakesTheNumberedRecordingsOfOneSecond)
+{
+    const qint64 startSecs = QDateTime(QDate(2024, 1, 5), QTime(9, 0)).toSecsSinceEpoch();
+    const int channel = 2;
+    QStringList names;
+    for (const int recordFileType : {0, 1})
+    {
+        const QString name =
+            LiveRecordFileName(1, QStringLiteral("Yard_2"), channel, startSecs, recordFileType);
+        for (int i = 0; i < 3; ++i)
+        {
+            const QString made = CreateFreshFile(m_folder.filePath(name));
+            ASSERT_FALSE(made.isEmpty()) << name.toStdString();
+            names << QFileInfo(made).fileName();
+            Write(names.constLast(), 5000, kStartMs - 60000);
+        }
+    }
+    names.sort();
+
+    const QList<Record_File_Info> found = Find();
+    EXPECT_EQ(NamesOf(found), names);
+    for (const Record_File_Info& row : found)
+    {
+        EXPECT_EQ(row.deviceId, 10);
+        EXPECT_EQ(row.channel, channel);
+        EXPECT_EQ(row.startTime, startSecs);
+    }
+}
+
+// The search looks at the files of the record folder itself; a folder below it is not entered.
+TEST_F(LiveRecordFiles, LeavesTheRecordingsBelowTheRecordFolder)
+{
+    const QString here = QStringLiteral("01_Yard_2_1_20240105_090000.h264");
+    const QString below = QStringLiteral("01_Yard_2_2_20240105_090100.h264");
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("older")));
+    Write(here, 5000, kStartMs - 60000);
+    const QString belowPath = Write(QStringLiteral("older/") + below, 5000, kStartMs - 60000);
+
+    EXPECT_EQ(NamesOf(Find()), QStringList{here});
+    EXPECT_TRUE(LinesNaming(below).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(belowPath));
+}
+
+// Folders of downloads and backups keep the record folder from being searched only when it is one of
+// them: not when none is set, when one lies below it, or when its path merely begins another's.
+TEST_F(LiveRecordFiles, SearchesARecordFolderThatTakesNoDownloads)
+{
+    const QString name = QStringLiteral("01_Yard_2_1_20240105_090000.h264");
+    Write(name, 5000, kStartMs - 60000);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("downloads")));
+    QStringList otherFolders;
+    otherFolders << QString();
+    otherFolders << m_folder.filePath(QStringLiteral("downloads"));
+    otherFolders << m_folder.path() + QStringLiteral("-backups");
+    EXPECT_EQ(NamesOf(Find(otherFolders)), QStringList{name});
+}
+
+// A caller that says stop, at the first question or a later one, gets its answer before the whole
+// folder is walked; the files stay for the next search.
+TEST_F(LiveRecordFiles, EndsTheWalkWhenStopped)
+{
+    QStringList names;
+    for (int i = 0; i < 6; ++i)
+    {
+        names << QStringLiteral("01_Yard_2_1_20240105_09000%1.h264").arg(i);
+        Write(names.constLast(), 5000, kStartMs - 60000);
+    }
+    ASSERT_EQ(NamesOf(Find()), names);
+
+    for (const int stopsAfter : {0, 2})
+    {
+        int asked = 0;
+        const QStringList found =
+            NamesOf(Find({}, [&asked, stopsAfter] { return asked++ >= stopsAfter; }));
+        EXPECT_LT(found.size(), names.size()) << "stopped after " << stopsAfter;
+        for (const QString& name : found)
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(QFileInfo::exists(m_folder.filePath(name))) << name.toStdString();
+}
+
 // A recording the client may not read is not listed for a search that could not play it. Root reads
 // any file: there the scan runs on a thread of its own that has given up root for a user the file
 // shuts out (credentials set by the bare system call belong to the calling thread alone).
